When a check in the heard-window tests fails, the output says little about the cause. The comparison test only says that its search was false. Events caught by the handler are thrown away in cleanup, and the text of a message box closed during a test is lost. A wrong starting base or list shows up later as some command's wrong words. A failure should show the events still held, the closed boxes' texts and the missing window title, and a wrong starting state should fail during setup. The box tests should also require exactly one box with text.

The handler gathers everything the accessibility bridge would receive into `heard`, and that list is the best evidence when a check fails. However, `cleanup()` resets the form and the folder and then clears `heard` without printing any of it. A failed `QCOMPARE(alertCount(), 1)` therefore gives two numbers and no hint of which events arrived. These tests depend on the platform's accessibility support and on the Qt version, so a failure may be hard to repeat on another machine. The output of the failing run should be enough to start from.

The comparison test is the weakest spot. It searches `heard` with `std::any_of` directly inside `QVERIFY`, so a failure prints the source expression and says that it returned FALSE. Suppose the window comes up with the title «Сравнение: «синий плащ»» alone. The present output names neither the expected title nor the one that arrived. With the new check the message reads "no window came up titled: " followed by the full expected title, «Сравнение: «синий плащ» и «ржавый ключ»», and the report from cleanup lists the `ObjectShow` event with the name it really had.

I print the report from `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than pass a long description to each check. Qt Test calls `cleanup()` after a failed check has returned from the test function, so one place serves the announcement, alert and comparison checks alike. Writing one `qInfo` message per event also avoids a single very long failure message, which Qt Test may cut short. The report has to run before `m_form.reset()`, because destroying the window can send further events that have nothing to do with the failure.

Each line gives the event type and the role through Qt's own `qAccessibleEventString` and `qAccessibleRoleString`, then whether the announcement was polite, then the words. Printing the raw enum numbers would send the reader to the Qt headers. The words go through `qUtf8Printable`, since the names are Russian and the printf form of `qInfo` takes its strings as UTF-8. A passing test prints nothing extra.

Message boxes need separate care. The timer in `closingBoxes` closes any `QMessageBox` it finds and forgets it, so the text of an unexpected error would vanish with the box. I store `box->text()` in `closedBoxes` just before the close, and the report prints those texts after the events. `cleanup()` empties that list for every test, so one data row cannot pass its boxes on to the next.

The stored texts also let `boxesSpeakAlone` say something sharper. Its command is expected to raise one alert and no announcement, and the call can return only once the modal box has been closed, so exactly one closed box is the matching expectation. I also require its text not to be empty, because a box with no text would still raise an alert while telling the player nothing. I do not pin the wording: it probably belongs to the messages' own tests, and the error text may carry a reason from the system.

The setup has a similar gap. `init()` pastes two names and selects row 0 without checking that the base or the list holds what the tests assume. If the paste gave only one entry, the present setup would carry on, and the later failure would look like a fault in a command's count. Now `init()` compares the list's count with 2 and stops with 1 against 2. The item index must hold 2 rows too, one for each item of the base. Because these checks stand before `heard.clear()`, a failed setup still has its own events to report.

One limit remains in what the report covers. Some commands may clear `heard` themselves midway in order to ignore preparatory steps, so the report holds only the events since the latest clear, and its comment says so. That is also the stretch the checks examine. The existing checks on spoken words and alert counts keep their expectations, and the comparison still looks for the same event type and the same title.

@@ -108,14 +108,34 @@
     QApplication::clipboard()->setText(text);
 }
 
-/// Closes the message boxes that come up while `command` runs, as the player's Enter does.
+/// The texts of the message boxes that closingBoxes closed during the test.
+QStringList closedBoxes;
+
+/// After a failed check: every event heard since `heard` was last cleared, then the text of
+/// every box closed, one message each, so that the output shows what came instead.
+void reportHeard()
+{
+    qInfo("events heard: %d", int(heard.size()));
+    for (const HeardEvent &event : std::as_const(heard)) {
+        qInfo("  %s, %s%s: \"%s\"", qAccessibleEventString(event.type),
+              qAccessibleRoleString(event.role), event.polite ? ", polite" : "",
+              qUtf8Printable(event.words));
+    }
+    for (const QString &text : std::as_const(closedBoxes))
+        qInfo("  box closed: \"%s\"", qUtf8Printable(text));
+}
+
+/// Closes the message boxes that come up while `command` runs, as the player's Enter does,
+/// and keeps their texts in `closedBoxes`.
 void closingBoxes(const std::function<void()> &command)
 {
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            closedBoxes.append(box->text());
             box->close();
+        }
     });
     closer.start();
     command();
@@ -163,11 +183,18 @@
         // The list every command starts from: both items of the base.
         setClipboard(u"синий плащ\r\nржавый ключ\r\n"_s);
         m_form->items().addFromClipboard();
+        // A wrong start is told here, not later as some command's wrong words.
+        QCOMPARE(m_form->context().itemIndex.size(), 2);
+        QCOMPARE(m_form->items().itemList->count(), 2);
         m_form->items().itemList->setCurrentRow(0);
         heard.clear();
     }
     void cleanup()
     {
+        // Before the window goes, whose end may be heard too.
+        if (QTest::currentTestFailed())
+            reportHeard();
+        closedBoxes.clear();
         m_form.reset();
         m_dir.reset();
         heard.clear();
@@ -263,6 +290,9 @@
     {
         QFETCH(Command, command);
         closingBoxes([&] { command(*m_form); });
+        // One box came up, and it had something to say.
+        QCOMPARE(closedBoxes.size(), 1);
+        QVERIFY(!closedBoxes.constFirst().isEmpty());
         QCOMPARE(spokenWords(), QStringList());
         QCOMPARE(alertCount(), 1);
     }
@@ -274,9 +304,10 @@
         m_form->items().compareSelected();
         QCOMPARE(spokenWords(), QStringList());
         const QString title = u"Сравнение: «синий плащ» и «ржавый ключ»"_s;
-        QVERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const HeardEvent &event) {
+        const bool shown = std::any_of(heard.cbegin(), heard.cend(), [&](const HeardEvent &event) {
             return event.type == QAccessible::ObjectShow && event.words == title;
-        }));
+        });
+        QVERIFY2(shown, qUtf8Printable(u"no window came up titled: "_s + title));
     }
 };
 
